`kest cradle` probes the infrared cradle once and gives up. If the cradle has only just been powered or plugged in, the user or script has to start the command again. Please let the command take `--retries N`: while no cradle answers, it tries again up to N more times, about a second apart, with a note on stderr before each retry unless `-q` is given. Ctrl+C should end the retries with status 130. After several attempts the failure message should give their number, and with `--retries` the summary should record it too. Runs without the option must behave as they do today, and the help text should describe it.

Today the job that runs for each port calls `check_cradle` exactly once and goes straight to the summary. When the result is `CradleCheck::NoCradle`, the message asks whether the cradle is connected and powered, and the command is finished with that port. That question describes a state which often changes a moment later, because someone plugs the cradle in or it finishes starting. The only remedy is to run the command again, and a script has to build its own loop around exit status 3.

The option name is already established. `--retries` belongs to the options that transfer commands share, and `TransferOptions` has an optional `retries` field. This command does not accept it, because its `parse_command` call lists only `port` and `baud` as options with values. Adding `retries` to that set should be enough to get the number, since `transfer_options` reads the shared options. It probably also refuses a malformed N with a usage error, which I still have to check. For other transfers the number answers a Yes/No question. Here no question is asked, so N simply counts the extra attempts, and the help text has to say so.

I put the loop in a helper, `check_with_retries`, that returns the last `CradleCheckResult` together with the number of attempts. The switch over `r.end` then keeps working on one final result. Looping inside the job would mix the notes and the waiting with the reporting, and could add a summary for every attempt although the port should have one. Because each port has its own job, a silent port retries without changing what another port reports, although the command as a whole still has to wait for it.

Only `NoCradle` is worth repeating. `PortFailed` and `LineFailed` mean that the port cannot be opened or does not take the settings, and their messages already tell the user what to fix, so the helper returns them at once. This also holds on a later attempt. `check_cradle` opens and closes the port on each call, so an adapter that is unplugged between two attempts ends the loop with the port failure. That is the more useful answer at that point.

The waiting needs care because of interrupts. A single sleep of 1000 ms would leave Ctrl+C unanswered for up to a second, so `wait_for_retry` sleeps in steps of 100 ms and checks `interrupted()` before each step and once after the last. The loop also checks it directly after an attempt, so that no note announces a retry that will not happen. The existing branch after the switch then sets `kExitInterrupted`, which is 130. An attempt in progress still finishes first, as the set-up does now, and I extend the comment there to say that no retry follows. I sleep through the link's `Clock` rather than a standard library sleep, so that a fake clock can make the wait free in tests.

Take `-p COM3 -b 115200` with a cradle that stays silent for two attempts and then answers at 9600. Under the present lines the command reports that no cradle answered on COM3, and adding `--retries 3` is a usage error because the option is unknown here. Under the new lines `--retries 3` prints "no cradle answered, retry 1 of 3 in 1 s", then the same note with retry 2, and finally the usual result "cradle answered at 9600 bit/s, switched to 115200 bit/s". The summary's `attempts` is 3.

If the cradle never answers and N is 2, there are three attempts with two waits between them. The failure message then has "in 3 attempts" after the list of rates. With one attempt that part is empty, so the text is the same as today, character for character. I set `attempts` in the summary only when the option was given, because the summary also feeds `--json`, and the output of a plain run should not change. `--retries 0` makes one attempt and records 1.

The notes go through `run.say`, which writes to standard error and puts the port's name before the text when there are several ports. With `-q` they are left out, because that mode promises results and errors only. With `--json` they do not disturb the object on standard output.

Tests should pin down the attempt count for a cradle that answers late, the unchanged message and summary without the option, and the count in the message once the retries run out. They should also check that a port which cannot be opened is tried once, that `-q` suppresses the notes, and that an interrupt during the wait gives status 130 with no further attempt.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kest cradle [-p DEVICE]... [--all-ports] -b RATE [--json] [-q | -v] [--trace]\n"
+    "usage: kest cradle [-p DEVICE]... [--all-ports] -b RATE [--retries N] [--json]\n"
+    "                   [-q | -v] [--trace]\n"
     "\n"
     "Finds the rate at which the infrared cradle listens (probing 9600, 115200, 38400,\n"
     "57600, 19200) and switches it to RATE, as agkest does before a cradle transfer.\n"
@@ -20,6 +21,8 @@
     "                     (-p A -p B, or -p A,B) are set up at once\n"
     "  --all-ports        every port kest ports lists\n"
     "  -b, --baud RATE    rate to switch the cradle to: 115200, 57600, 38400, 19200 or 9600\n"
+    "  --retries N        while no cradle answers, try again up to N times, a second apart\n"
+    "                     (default: one attempt, no retry)\n"
     "  --json             the summary as one JSON object on stdout\n"
     "  -q, --quiet        results and errors only\n"
     "  -v, --verbose      show each exchange on stderr\n"
@@ -27,11 +30,47 @@
     "\n"
     "Prints the rate the cradle answered at. Exit status 3 when the port cannot be\n"
     "opened or set, or when the cradle answers at no rate; with several ports the most\n"
-    "severe of them.\n";
+    "severe of them. Ctrl+C ends the retries with exit status 130.\n";
+
+// The wait between two attempts, slept in short steps so that an interrupt ends it soon.
+constexpr std::uint32_t kRetryPauseMs = 1000;
+constexpr std::uint32_t kRetryStepMs = 100;
+
+// Waits before the next attempt. False when an interrupt came: no attempt is to follow.
+bool wait_for_retry(Clock& clock) {
+    for (std::uint32_t waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+        if (interrupted()) return false;
+        clock.sleep(kRetryStepMs);
+    }
+    return !interrupted();
+}
+
+// What the attempts on one port came to: the result of the last one, and how many were made.
+struct CradleAttempts {
+    CradleCheckResult last;
+    int count = 0;
+};
+
+// Checks the cradle, again up to --retries times while none answers. A port or line failure
+// is final: waiting does not mend it.
+CradleAttempts check_with_retries(PortRun& run, const TransferOptions& options, int rate) {
+    const int retries = options.retries.value_or(0);
+    CradleAttempts attempts;
+    for (;;) {
+        attempts.last = check_cradle(*run.setup.link, run.setup.port, rate);
+        ++attempts.count;
+        if (attempts.last.end != CradleCheck::NoCradle) return attempts;
+        if (attempts.count > retries || interrupted()) return attempts;
+        if (!options.quiet)
+            run.say("no cradle answered, retry " + std::to_string(attempts.count) + " of " + std::to_string(retries) +
+                    " in " + std::to_string(kRetryPauseMs / 1000) + " s");
+        if (!wait_for_retry(run.setup.link->clock())) return attempts;
+    }
+}
 
 int run(const std::vector<std::string>& argv) {
-    // port and baud take values; trace, verbose, all-ports and json are plain switches.
-    const ParsedArgs args = parse_command(argv, {"port", "baud"}, {"trace", "verbose", "all-ports", "json"});
+    // port, baud and retries take values; trace, verbose, all-ports and json are plain switches.
+    const ParsedArgs args = parse_command(argv, {"port", "baud", "retries"}, {"trace", "verbose", "all-ports", "json"});
     if (!args.error.empty()) return usage_error("cradle", args.error);
     // The command takes no positional arguments at all.
     if (!args.positional.empty()) return usage_error("cradle", "unexpected argument " + args.positional[0]);
@@ -44,9 +83,11 @@
     // The lambda runs once per port, on its own thread when several ports are given, and records
     // one summary per port.
     return run_on_ports("cradle", *options, [&](PortRun& run) {
-        const CradleCheckResult r = check_cradle(*run.setup.link, run.setup.port, rate);
+        const CradleAttempts attempts = check_with_retries(run, *options, rate);
+        const CradleCheckResult& r = attempts.last;
         // summary_of gives the status and result; the cases below add a message only for failures.
         TransferSummary s = summary_of(r, rate);
+        if (options->retries) s.attempts = attempts.count;
         switch (r.end) {
         case CradleCheck::Switched:
             // Both numbers come from kRates: the index the cradle answered at and the index it was
@@ -58,13 +99,15 @@
         case CradleCheck::LineFailed: s.message = line_failure(run.setup, rate); break;
         case CradleCheck::NoCradle:
             s.message = "no cradle answered on " + run.setup.port +
-                        " at any rate (9600, 115200, 38400, 57600, 19200): is the cradle connected to this port and "
-                        "powered?";
+                        " at any rate (9600, 115200, 38400, 57600, 19200)" +
+                        (attempts.count > 1 ? " in " + std::to_string(attempts.count) + " attempts" : "") +
+                        ": is the cradle connected to this port and powered?";
             break;
         }
         // Only failures are said here; a switched cradle was already reported through run.result.
         if (!s.message.empty()) run.say(s.message);
-        // The set-up is short and has no packets: it ends before an interrupt is answered.
+        // An attempt is short and has no packets: it ends before an interrupt is answered, and
+        // no retry follows.
         if (interrupted()) {
             s.result = "interrupted";
             s.status = kExitInterrupted;
